A candump line whose data field starts with R or r counts as a remote frame whatever follows, so a damaged "123#R4x" or "123#R9" is reported as remote. Report it as malformed unless a valid remote length, or none, follows, so skip reports stay trustworthy.

In ParseFrame, the text after '#' is classified as a remote frame from its first character alone. If `data.front()` is 'R' or 'r', the function returns kRemote and never looks at the rest. "123#R" and "123#R4" are therefore classified correctly, but "123#R4x", "123#R9" and "123#Rubbish" give kRemote as well. Replay and capture turn the returned kind into a skip reason through DescribeCandumpLineKind, so a truncated or corrupted line is reported as a frame that the bus does not carry, when it should be reported as a line that cannot be read.

The kind kMalformed already exists for such lines, so I need no new result value, only a check of what may follow the letter. Three forms should pass: the letter alone, the letter with one length digit 0 to 8, and "8_" followed by one hex digit from 9 to F. The last form carries a raw length code above eight, the same notation the log format uses for data frames with eight bytes. Leaving it out would turn valid remote lines into malformed ones. I put the check in a small helper beside ParseFrame, because the optional parts would clutter the classification there. ParseHexToken does the hex conversion, so both letter cases work for the code digit.

With the new check, "123#R4x" has two characters after the letter, which matches none of the three forms, so its result changes from kRemote to kMalformed. "123#R9" fails the digit range and changes in the same way. "123#R8_C" stays kRemote because C is 12, while "123#R8_3" and "123#R4_C" become kMalformed. The helper removes the first character unconditionally, which is safe because its caller has already established that `data` is not empty.

The CAN FD test on a second '#' stays as it is, but the comment saying that neither kind is parsed further has to change. Tests should pin down the bare letter in both cases, the lengths 0 and 8, the rejected 9, a trailing character, and the codes 8 and 9 after "R8_". The entry needs no attention, since a remote line returns before the record is built.

@@ -50,6 +50,18 @@
   return *seconds * 1'000'000 + micros;
 }
 
+// Whether `text`, which starts with 'R' or 'r', is a whole remote frame: the letter alone, with a
+// length of 0..8 ("R4"), or with eight and a length code of 9..15 ("R8_C").
+bool IsRemoteText(std::string_view text) {
+  text.remove_prefix(1);
+  if (text.empty()) return true;
+  if (text.front() < '0' || text.front() > '8') return false;
+  if (text.size() == 1) return true;
+  if (text.size() != 3 || text.substr(0, 2) != "8_") return false;
+  const auto code = ParseHexToken(text.substr(2), 1);
+  return code && *code >= 9;
+}
+
 CandumpLineKind ParseFrame(std::string_view text, CandumpEntry& entry) {
   const std::size_t hash = text.find('#');
   // The id's width follows from where '#' sits: 3 for standard, 8 for extended; "1234#" has it at
@@ -65,10 +77,11 @@
     return CandumpLineKind::kMalformed;
   }
   std::string_view data = text.substr(hash + 1);
-  // A second '#' marks CAN FD and 'R' or 'r' a remote frame; neither is parsed further.
+  // A second '#' marks CAN FD, which is not parsed further.
   if (!data.empty() && data.front() == '#') return CandumpLineKind::kCanFd;
+  // 'R' or 'r' marks a remote frame; its length is checked but not kept.
   if (!data.empty() && (data.front() == 'R' || data.front() == 'r'))
-    return CandumpLineKind::kRemote;
+    return IsRemoteText(data) ? CandumpLineKind::kRemote : CandumpLineKind::kMalformed;
 
   std::uint8_t bytes[frame::kMaxShownLength] = {};
   std::uint8_t length = 0;
